When a mnemonic is refused because of its spacing, the error does not say so. A doubled or trailing space only shifts the reported word count, and a tab or line break pasted along with a word only makes that word "not in the word list", although it looks correct on screen. Where the refusal comes from the word count or from the word lookup, the message should also say that the text is empty, that it has a misplaced space, or that it contains a tab or line break, and where. Existing wording should remain as the start of the message, no mnemonic word may appear in it, and the same texts should be accepted as today.

SplitWords cuts the normalised text at each space and nowhere else. A leading, trailing or doubled space therefore yields an empty entry in the vector, and an empty text yields a single empty entry. MnemonicToEntropy treats these entries like any other word: they count towards given.size(), and if the count happens to be acceptable, the lookup fails on them. The refusal is right in both cases, but the message describes a consequence of the fault and not the fault.

Take twelve listed words followed by one trailing space. The vector has 13 entries, so the present message ends in "words, not 13", and a user who counts twelve words on the screen has no reason to believe it. With eleven words and a trailing space the vector has 12 entries, so the count check passes and the user reads "Mnemonic word 12 is not in the word list", about a word that does not exist. Under the new lines the first message continues with "; there is an extra space after word 12" and the second with "; there is an extra space after word 11".

Tabs and line breaks are the other common result of pasting. They are not separators for SplitWords, and the normalisation should leave them in place, because as far as I know utf8proc only strips or converts control characters when it is asked to. Twelve words with a line break at the end give twelve entries, the last of which carries the line break, so today the message says that word 12 is not in the list. The new message adds "; there is a tab or a line break in word 12". Twelve words on twelve lines form one entry, and "not 1" then gains the same remark about word 1.

The obvious alternative is to be lenient and let SplitWords skip empty entries and split at any white space. I decide against it because ToSeed is probably fed the caller's text and not the split words, and Wallet calls IsValid and then ToSeed on the same mnemonic. If IsValid began to accept a trailing space, the wallet would go on to derive a seed from text that differs from the clean mnemonic. Refusing the text and explaining why is safer than accepting it.

I put the description into SeparatorFault, which looks at one entry and returns a suffix, or an empty string when the entry has no such fault. The lookup asks only about the entry that failed. Searching the whole vector there could attach a remark about word 12 to a plain typing error in word 2. The count check has no particular entry to ask about, so FirstSeparatorFault returns the first fault it finds.

The positions need some care, because empty entries shift the numbering. Before the first fault no entry is empty, so an empty entry at index i, counted from zero, directly follows the i-th word, and that is the number I report. At index 0 there is no preceding word, so the message says that the text starts with a space, unless the empty entry is the only one, in which case the text is empty. In the lookup, the earlier entries have all been found in the list, so the same numbering holds there.

The present code names only the position of an unknown word because the word may be part of a secret, and the suffix keeps to that rule. The exception type is still std::invalid_argument, so IsValid should go on returning false for these texts. Code that compares the whole message for a badly spaced mnemonic would notice the longer text, whereas a search for the present wording still succeeds. A mnemonic with a wrong count or an unknown word but clean spacing gets exactly the present message.

Tests should pin down the suffix for an empty text, a leading space, a doubled space, a trailing space with both twelve and eleven words, and a trailing line break. One more case should combine an ordinary unknown word with a later line break, and expect no remark about the line break. Each case should also check that IsValid returns false.

@@ -64,7 +64,8 @@
     while (true) {
         auto end = text.find(' ', start);
         // A leading, trailing or doubled space yields an empty word, and so does an empty text.
-        // MnemonicToEntropy then refuses it by the word count or by the lookup.
+        // MnemonicToEntropy then refuses it by the word count or by the lookup, and SeparatorFault
+        // finds the cause from the empty word.
         words.push_back(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) {
@@ -73,6 +74,39 @@
         start = end + 1;
     }
     return words;
+}
+
+// Describes a fault in the spacing at words[index] as a suffix for an error message, or returns an
+// empty text when there is none. It gives positions only, since the words may be part of a secret.
+// The position is right as long as no word before index is empty.
+std::string SeparatorFault(const std::vector<std::string_view>& words, std::size_t index) {
+    std::string_view word = words[index];
+    if (word.empty()) {
+        if (words.size() == 1) {
+            return "; the text is empty";
+        }
+        if (index == 0) {
+            return "; the text starts with a space";
+        }
+        // The empty word follows the word with the one-based position index.
+        return "; there is an extra space after word " + std::to_string(index);
+    }
+    // Only spaces separate words, so a tab or line break ends up inside one.
+    if (word.find_first_of("\t\r\n") != std::string_view::npos) {
+        return "; there is a tab or a line break in word " + std::to_string(index + 1);
+    }
+    return {};
+}
+
+// The first fault that SeparatorFault finds in any of the words, or an empty text.
+std::string FirstSeparatorFault(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string fault = SeparatorFault(words, i);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
     auto given = SplitWords(normalized.Text());
     if (given.size() < 12 || given.size() > 24 || given.size() % 3 != 0) {
         throw std::invalid_argument("A mnemonic has 12, 15, 18, 21 or 24 words, not " +
-                                    std::to_string(given.size()));
+                                    std::to_string(given.size()) + FirstSeparatorFault(given));
     }
     const auto& words = EnglishWords();
     std::size_t totalBits = given.size() * 11;
@@ -183,9 +217,10 @@
     for (std::size_t w = 0; w < given.size(); ++w) {
         auto found = std::lower_bound(words.begin(), words.end(), given[w]);
         if (found == words.end() || *found != given[w]) {
-            // The word itself may be part of a secret, so only its position is named.
+            // The word itself may be part of a secret, so only its position is named. A spacing fault
+            // further on did not cause this failure, so only this word is examined for one.
             throw std::invalid_argument("Mnemonic word " + std::to_string(w + 1) +
-                                        " is not in the word list");
+                                        " is not in the word list" + SeparatorFault(given, w));
         }
         auto index = static_cast<unsigned>(found - words.begin());
         for (std::size_t bit = 0; bit < 11; ++bit) {
